On btrfs, `TVFileLock::HolderPids` finds no holder for a locked file in a subvolume, although another process has the lock. The kernel's lock table names a different device number for such a file than `stat` does, so the entry is skipped. Users are then told only that someone holds the lock, and code that asks whether a file is locked gets the wrong answer. Holders should be found there too. Since subvolumes can reuse inode numbers, a process whose readable descriptors show that it locks some other file must not be named. Results on ordinary filesystems should stay as they are.

`HolderPids` stats the path, reads `/proc/locks` and keeps the entries whose `major:minor` and inode equal `info.st_dev` and `info.st_ino`. That assumes the kernel prints the same device number in the lock table that `stat` returns. On btrfs this does not hold: `stat` returns an anonymous device number that belongs to the subvolume, while the lock table prints the device number of the whole filesystem's superblock. The `makedev` comparison therefore fails for each entry of such a file, and the list comes back empty.

An empty list is indistinguishable from "nobody holds it", and callers act on it. The daemon falls back to "another quelvo25" instead of describing the process, the database claim falls back to "the holder of" the lock file, and the database connection code branches on whether the list is empty. So the gap costs more than a vague message, and it belongs in this function rather than in its callers.

The number I need is in `/proc/self/mountinfo`, whose third field is the `major:minor` of the superblock, in decimal. To find the right line I need the mount id of the path, and `/proc/self/fdinfo` gives it as `mnt_id` for any open descriptor. So `filesystemDevice` opens the path, reads the mount id, closes the descriptor and looks up the line that starts with that id. This avoids comparing mount point prefixes, which goes wrong with symbolic links and with mounts stacked on the same directory.

How the file is opened matters. An ordinary open needs read permission, and closing any ordinary descriptor of a file drops the `fcntl` locks that the process has on it, which would be dangerous for a path such as a database file. `O_PATH` avoids both problems: it needs no permission on the file itself, and closing such a descriptor leaves those locks alone. The `flock` held by a `TVFileLock` object is not at risk either, because it belongs to that object's own open file.

The tempting shortcut is to drop the device comparison and match on the inode alone. That would name processes that lock an unrelated file on another filesystem. Accepting the superblock's device as a second possibility is much narrower, but on btrfs it still leaves an ambiguity: inode numbers are unique only within a subvolume, and a snapshot repeats those of its source. The lock table cannot tell two such files apart.

For that reason an entry that matches only through the mount's device gets a second check. `mayHaveOpen` stats the descriptors under `/proc/<pid>/fd` and looks for the device and inode that `stat` gave for the path. If at least one descriptor can be read and none of them is this file, the process is skipped. If no descriptor can be read, for instance because the process belongs to another user, the process is kept, since the lock table is then the best evidence available. An entry that already matches `info.st_dev` skips this check entirely.

Take a file with inode 257 in a subvolume for which `stat` reports device 0:45, on a filesystem whose mount line says 0:40. The lock table then has `FLOCK ADVISORY WRITE 1234 00:28:257 0 EOF`, where hexadecimal 28 is 40. The present comparison sets 0:40 against 0:45, skips the entry and returns an empty list. With the change, 0:40 equals `mounted` and the inode agrees, so if process 1234 has the file open, or its descriptors cannot be read, the result is 1234.

For the example in the comment, `08:01:131090` on an ordinary disk partition, `stat` reports 8:1 as well. The first comparison succeeds just as it does today, `mayHaveOpen` is not called, and pid 1234 is returned as before. When the mount cannot be determined, `filesystemDevice` returns an empty optional. Comparing a `dev_t` with an empty optional always gives unequal, so the condition reduces to the present one.

The new descriptor check needs the same device and inode comparison that `IsSameFileAs` ends with, so I put it in a small `sameFile` helper and use it in both places. `IsSameFileAs` keeps its meaning. Both sides of its comparison come from `fstat` and `stat`, which agree with each other on btrfs, so it does not have the problem described here.

The existing test that expects exactly the test process's own pid should keep passing, because the process has the locked file open. The same test with its temporary directory in a btrfs subvolume would pin down the new behaviour. A second case worth having there is a snapshot: lock the file in one subvolume, ask about its copy with the same inode number in the other, and expect an empty list. Both need a btrfs mount, so they probably have to be skipped where none is available.

@@ -1,11 +1,13 @@
 #include "core/file_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,56 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+QString readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The device of the whole filesystem that path is on, as /proc/locks names
+// it. stat tells another one on btrfs, where each subvolume has its own.
+// Empty when /proc does not tell.
+std::optional<dev_t> filesystemDevice(const QByteArray &path)
+{
+    // O_PATH needs no right to the file, and closing it does not drop the
+    // fcntl locks this process may have on the file.
+    const int fd = openRetrying(path, O_PATH | O_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const QString info = readProc(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    static const QRegularExpression idLine(QStringLiteral(R"(^mnt_id:\s+(\d+)$)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch id = idLine.match(info);
+    if (!id.hasMatch())
+        return std::nullopt;
+    // "36 35 98:0 / /mnt rw ...": mount id, parent id, major:minor (decimal).
+    const QRegularExpression mountLine(QStringLiteral(R"(^%1 \d+ (\d+):(\d+) )").arg(id.captured(1)),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch mount = mountLine.match(readProc(QStringLiteral("/proc/self/mountinfo")));
+    if (!mount.hasMatch())
+        return std::nullopt;
+    return ::makedev(mount.captured(1).toUInt(), mount.captured(2).toUInt());
+}
+
+// False when the descriptors of the process can be read and none of them is
+// the file; true also when they cannot be read.
+bool mayHaveOpen(qint64 pid, const struct stat &file)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    bool anyRead = false;
+    for (const QString &name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat target {};
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &target) != 0)
+            continue;
+        if (sameFile(target, file))
+            return true;
+        anyRead = true;
+    }
+    return !anyRead;
 }
 
 } // namespace
@@ -101,7 +153,7 @@
     struct stat other {};
     if (::fstat(m_fd, &mine) != 0 || ::stat(QFile::encodeName(path).constData(), &other) != 0)
         return false;
-    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    return sameFile(mine, other);
 }
 
 bool TVFileLock::WriteContent(const QByteArray &text)
@@ -145,6 +197,7 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF": the holder's pid,
     // then major:minor (hexadecimal) and the inode of the file.
     static const QRegularExpression line(QStringLiteral(R"(^\d+:\s+(?:->\s+)?FLOCK\s+\S+\s+\S+\s+(\d+)\s+([0-9a-f]+):([0-9a-f]+):(\d+)\s)"));
+    const std::optional<dev_t> mounted = filesystemDevice(QFile::encodeName(path));
     const QString text = QString::fromLatin1(locks.readAll());
     for (const QString &entry : text.split(u'\n')) {
         const QRegularExpressionMatch match = line.match(entry);
@@ -152,9 +205,13 @@
             continue;
         const unsigned major = match.captured(2).toUInt(nullptr, 16);
         const unsigned minor = match.captured(3).toUInt(nullptr, 16);
-        if (::makedev(major, minor) != info.st_dev || match.captured(4).toULongLong() != info.st_ino)
+        const dev_t device = ::makedev(major, minor);
+        if ((device != info.st_dev && device != mounted) || match.captured(4).toULongLong() != info.st_ino)
             continue;
         const qint64 pid = match.captured(1).toLongLong();
+        // Another subvolume can have a file with the same inode number.
+        if (device != info.st_dev && !mayHaveOpen(pid, info))
+            continue;
         if (pid > 0 && !pids.contains(pid))
             pids.append(pid);
     }
